On the game-over screen a cat that took no part in the game gets a "not hiding" stamp that is drawn just as strongly as the "found" and "not found" stamps. In a game with few cats, the stamps that say nothing about the player's search compete with the ones that do. Please draw the not-hiding stamp faintly, at the strength the game already uses for a dimmed background, and keep the found and not-found stamps at full strength. Which stamp each cat gets, its picture name and its place should stay as they are.

The loop in whoWasFound goes through startMenuPictureNames and makes one stamp bitmap for each name. For index i it looks up the cat, starts from notHidingIndex and the suffix " Not Hiding", and replaces both only when the cat exists and is active. Nothing in the loop sets the alpha of the new picture. A DisplayObject starts with alpha 1, so all three kinds of stamp are drawn at full strength.

That is the weakness. The found and not-found stamps report how the search went, while the not-hiding stamp only says that there was nothing to search for. With two cats in play, three of the five stamps carry no result, yet they are as prominent as the two that do. The player has to read every stamp to pick out the ones that matter.

The remedy I want is a lower alpha on the not-hiding stamp. ArtGlobals already has the two values I need: normalAlpha is 1.0, and overlayBackgroundAlpha is 0.5, the value setBackground takes by default when it dims a picture behind an overlay. Using the same constant gives "this is not the main thing here" the same strength on both screens, and it avoids a new number that somebody would have to justify. The constant's name speaks of a background, so a comment should say why a stamp borrows it.

I considered leaving the stamp out for such cats. That would change how many pictures the menu receives, and GameOverHelper promises five stamps and a banner, so I rule it out. A paler stamp file would also work, but it needs new art in each of the three resolutions and a new entry in the stamp file list. Setting the alpha on the bitmap needs neither, because setAlpha belongs to DisplayObject, the same base class whose setName the loop already calls.

The alpha depends on the same decision that picks the file index and the suffix, so these three values should be chosen together. A third mutable local beside stamp and suffix would do the job, but then each branch has to assign three variables, and forgetting one would silently keep the default. I prefer a small struct, StampLook, and a function in the anonymous namespace that returns a complete one for a cat index. Each outcome becomes a single return statement, and the loop is left with building, placing and naming the picture.

Moving the decision must not alter it. The present condition is cat && cat->getActive(), and its negation is !cat || !cat->getActive(), which still tests the pointer before using it. So a null cat and an inactive cat both take the not-hiding return, as they both keep the default now. isCatFound is still asked only about an active cat, with the same index. The file indices and the suffix texts are carried over unchanged.

Take index 2, "Mouse", with an inactive cat. Today it gets NotHidingStamp, the name "Mouse Not Hiding" and alpha 1. Afterwards the file and the name are the same and the alpha is 0.5. Take index 0, "Patience", active and found. Today it gets FoundStamp, the name "Patience Found" and alpha 1, and afterwards all three values are the same, because normalAlpha is 1.0. An active cat that was missed likewise keeps NotFoundStamp and full strength.

There are a few edge cases. If no cat is active, all five stamps come out faint, which is accurate, since none of them reports a result. If the stamp file is missing, getBitmapFromAssets returns a bitmap without data, and setting an alpha on it is harmless. The function returns a new bitmap on each call, so the lower alpha cannot spread to another stamp or to a picture used on another screen. Placement does not depend on alpha, so the guard on spots.size() and the call to scaleAndPlace stay as they are.

Around the logic, a little else has to follow. The file will use ArtGlobals directly, so it should include that header itself and have a using declaration next to the ones for GameOverGlobals and StartMenuGlobals. It also uses std::string by name, now as a struct member, so including the standard string header directly is right. The comment at the top describes the three stamps, and it should also say that they differ in strength, because a reader would otherwise take the faint stamp for a drawing fault.

A test should set up one found cat, one missed cat and one inactive cat, call whoWasFound, and check the alpha of each stamp in the game-over menu's picture list: 1.0, 1.0 and 0.5. It should also check that the names still end in " Found", " Not Found" and " Not Hiding", because the decision moves into a function. An index without a cat deserves its own case, expecting the same faint stamp as an inactive cat. Existing checks on names, places and the number of pictures should hold, since none of those values changes; a check that expected alpha 1 on a not-hiding stamp would conflict, but that is probably not pinned anywhere.

@@ -1,7 +1,9 @@
 /*
  * Builds the game-over screen's pictures from the outcome of the game and hands them to the
  * game-over menu. Each start-menu picture name gets a stamp bitmap: found, not found, or not
- * hiding for a missing or inactive cat. The stamp is scaled and put on that cat's start-menu spot.
+ * hiding for a missing or inactive cat. The first two are drawn at full strength and the not-hiding
+ * stamp faintly, so the cats that were in play stand out. The stamp is scaled and put on that cat's
+ * start-menu spot.
  * A won or lost banner is then taken from the art manager's loaded buttons. The display scale, art
  * resolution and button catalogue must already be set up, because the positions and the banner
  * lookup read them as they stand.
@@ -9,8 +11,10 @@
 #include "core/helpers/GameOverHelper.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "core/globals/ArtGlobals.h"
 #include "core/globals/MiscGlobals.h"
 #include "core/helpers/HelperFunctions.h"
 #include "core/managers/ArtManager.h"
@@ -22,12 +26,35 @@
 
 namespace helpers {
 
+using globals::ArtGlobals;
 using globals::menuGlobals::GameOverGlobals;
 using globals::menuGlobals::StartMenuGlobals;
 using managers::ArtManager;
 using managers::GameManager;
 
 namespace {
+
+// How the outcome of one cat shows on the screen: the stamp's position in the stamp file list,
+// what follows the cat's name in the picture's name, and how strongly the stamp is drawn.
+struct StampLook {
+    int fileIndex;
+    std::string nameSuffix;
+    double alpha;
+};
+
+// The stamp for the cat at that index of the cat list. Only active cats are sorted into found or
+// not found, and those two results are drawn at full strength. A null or inactive cat gets the
+// not-hiding stamp at the alpha of a dimmed background, so that it recedes behind the results.
+StampLook stampLookOf(int index) {
+    const objects::Enemy* cat = GameManager::cat(index);
+    if (!cat || !cat->getActive()) {
+        return {GameOverGlobals::notHidingIndex, " Not Hiding", ArtGlobals::overlayBackgroundAlpha};
+    }
+    if (GameManager::getInstance().isCatFound(index)) {
+        return {GameOverGlobals::foundIndex, " Found", ArtGlobals::normalAlpha};
+    }
+    return {GameOverGlobals::notFoundIndex, " Not Found", ArtGlobals::normalAlpha};
+}
 
 // Scales first, then converts the design-space corner to screen coordinates through the art
 // manager's current scale and draw offset.
@@ -46,28 +73,17 @@
     const auto& pictureNames = StartMenuGlobals::startMenuPictureNames;
     for (std::size_t i = 0; i < pictureNames.size(); ++i) {
         // Spot i shows cat i of the cat list.
-        const objects::Enemy* cat = GameManager::cat(static_cast<int>(i));
-        // The not-hiding stamp is the default, so a null or inactive cat at index i keeps it and
-        // only active cats are sorted into found or not found.
-        int stamp = GameOverGlobals::notHidingIndex;
-        std::string suffix = " Not Hiding";
-        if (cat && cat->getActive()) {
-            if (GameManager::getInstance().isCatFound(static_cast<int>(i))) {
-                stamp = GameOverGlobals::foundIndex;
-                suffix = " Found";
-            } else {
-                stamp = GameOverGlobals::notFoundIndex;
-                suffix = " Not Found";
-            }
-        }
+        const StampLook look = stampLookOf(static_cast<int>(i));
         // The default directory applies, so the stamp is read from the buttons folder of the
         // current art resolution. For example, an active, found cat 2 gets the found stamp and the
         // name "<picture name 2> Found".
-        auto picture = HelperFunctions::getBitmapFromAssets(GameOverGlobals::foundNotFoundStampFileList[stamp]);
+        auto picture = HelperFunctions::getBitmapFromAssets(GameOverGlobals::foundNotFoundStampFileList[look.fileIndex]);
         // A picture past the end of the spot list is not positioned and stays wherever a new
         // bitmap starts.
         if (i < spots.size()) scaleAndPlace(*picture, spots[i]);
-        picture->setName(pictureNames[i] + suffix);
+        picture->setName(pictureNames[i] + look.nameSuffix);
+        // Each stamp is a bitmap of its own, so a faint one leaves the others at full strength.
+        picture->setAlpha(look.alpha);
         result.push_back(picture);
     }
 
